The fake portal can play an older portal without ReadOne or a newer one with it, but a client that asks for the Settings interface's `version` property gets no answer from the handler. Answer it to match the portal being played, so tests can cover version checks.

`handleMessage` returns false for any message whose interface is not `kSettings`. A property read arrives on org.freedesktop.DBus.Properties, so a Get of `version` is declined there, and Qt probably turns that into an error reply. The `hasReadOne` flag already decides whether the fake plays a portal with ReadOne, yet a client can discover this only by calling ReadOne and seeing it refused. A real portal also announces it: ReadOne belongs to version 2 of the Settings interface.

I derive the version from `hasReadOne` rather than storing a separate number, because a separate number could contradict the methods that the fake answers. With `hasReadOne` true, a Get with the arguments org.freedesktop.portal.Settings and `version` is declined today, and will return a variant holding uint 2. With `hasReadOne` false, the same call will return uint 1. The D-Bus signature of Get requires exactly one variant around the value, so the double wrapping that Read may use has no place here.

I accept only that exact Get. A Get of another property, a GetAll or a Set still returns false, as it does now, and so does a Get sent to another path. The version is not a setting, so it must not increase `reads`: the appearance test expects `reads()` to be exactly 1, and a version query should not disturb such a count. An error set through `answerError` should not affect it either, since that error is meant for reads. The reply therefore goes out before both of those steps. `hasReadOne` is const, but I still read it under the mutex, to keep the rule that each access to `State` takes the lock.

The comment on declined messages and the one on the order of checks both need to mention the new case. A test should pin down uint 2 and uint 1 for the two kinds of portal, and an unchanged `reads()` after the query.

@@ -3,7 +3,7 @@
  * ReadOne from a State it shares with the test's thread, which sets the answer, counts reads and
  * sends SettingChanged. Each access to State, on either thread, takes its mutex. The handler
  * checks in a fixed order: unknown method first, then a set error, then the wrong setting, and
- * only then the value.
+ * only then the value. A Get of the interface's `version` property is answered before all these.
  */
 #include "fake_desktop_portal.h"
 
@@ -19,6 +19,13 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether `message` asks for the Settings interface's `version` property.
+bool isVersionGet(const QDBusMessage& message) {
+    return message.interface() == kProperties && message.member() == QLatin1String("Get") &&
+           message.arguments() == QVariantList{kSettings, QStringLiteral("version")};
+}
 
 }  // namespace
 
@@ -46,12 +53,20 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage || message.path() != kPath ||
-            message.interface() != kSettings) {
+            (message.interface() != kSettings && !isVersionGet(message))) {
             // Returning false declines anything that is not a method call on the Settings
-            // interface at the portal's path.
+            // interface, or a Get of its version, at the portal's path.
             return false;
         }
         std::lock_guard lock(state_->mutex);
+        if (message.interface() == kProperties) {
+            // ReadOne belongs to version 2, so the version follows `hasReadOne`. This is no read
+            // of a setting: it is not counted, and an error set for reads does not apply.
+            const uint version = state_->hasReadOne ? 2 : 1;
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(version)))));
+            return true;
+        }
         const bool readOne = message.member() == QLatin1String("ReadOne");
         const bool read = message.member() == QLatin1String("Read");
         // Read is always answered; ReadOne only when playing a newer portal, so with `hasReadOne`
